The four checked arithmetic operations in the engine each spell out the same overflow handling: the same error kind, the same code and the same zero result. The product and quotient checks also repeat the logarithm-of-magnitude expression. Please state the shared overflow handling and that expression once each, so the operations cannot drift apart. Results, error texts and the error code must stay exactly as they are.

checked_add, checked_sub, checked_mult and checked_div all have the same shape: a test for a result beyond the limit, then a block that calls report_error with the operation's name, "OVERFLOW" and OVERFLOW_CODE and returns 0. Only the name differs between the four blocks. The product and quotient tests also write std::log(std::fabs(...)) twice each. What really distinguishes the operations is the condition, and it is buried in repeated handling. Anyone changing what a refused result returns would have to change four places alike.

I want one file-local function that takes the operation name, makes the report_error call and returns the 0. Each check then becomes a single line: its condition, followed by a return of that function's result. A second small function gives the logarithm of a magnitude, so the product test reads as a sum of two logarithms and the quotient test as a difference. Both belong in the unnamed namespace, because no other file needs them. report_error is declared in operators.h, so a function placed before its definition can already call it.

The code also suggests going further and writing checked_sub(a, b) as checked_add(a, -b). The comparison would be equivalent, but an overflowing subtraction would then be reported as "add" instead of "sub", which is a visible change. Merging the product and quotient tests has a similar problem: division also refuses b == 0, while multiplication returns 0 quietly when either operand is zero. So I keep four separate conditions and share only what is identical. The early returns for zero operands stay ahead of the logarithms, as they are today.

Two inputs show that behaviour holds. For checked_add(1e38, 1e38), OVERFLOW_LIMIT - a is about 0.7e38, which is less than 1e38. Today that calls report_error("add", "OVERFLOW", OVERFLOW_CODE) and returns 0, and the shared function makes the same call and returns the same 0. For checked_div(1, 0), a is not zero and b == 0 is true, so "div" is reported and 0 is returned, before and after; the || still skips the logarithms. The reciprocal key reaches this case through checked_div(1, x).

The boundaries need care, because the comparisons are not alike: sums and differences use a strict <, while products and quotients use >=. Thus checked_add(OVERFLOW_LIMIT, 0) returns the limit, but checked_mult(OVERFLOW_LIMIT, 1) is refused and gives 0. An undefined operand makes these comparisons false, so checked_mult(NAN, 2) still falls through to the plain product. The existing tests already pin these values. If I extended them, I would check the operation name passed on for each of the four overflows, since a wrong name is the one mistake this change could easily introduce. The signatures stay the same, so callers need no change.

@@ -62,6 +62,15 @@
     }
 }
 
+// Logarithm of the magnitude of x; undefined when x is.
+double log_magnitude(double x) { return std::log(std::fabs(x)); }
+
+// Report the overflow of a checked operation; returns the 0 that stands in for the refused result.
+double refuse_overflow(const char* operation) {
+    report_error(operation, "OVERFLOW", OVERFLOW_CODE);
+    return 0;
+}
+
 }  // namespace
 
 void apply_operator() {
@@ -87,37 +96,25 @@
 
 // Only the upper side of a sum or difference is checked; an undefined operand passes through.
 double checked_add(double a, double b) {
-    if (OVERFLOW_LIMIT - a < b) {
-        report_error("add", "OVERFLOW", OVERFLOW_CODE);
-        return 0;
-    }
+    if (OVERFLOW_LIMIT - a < b) return refuse_overflow("add");
     return a + b;
 }
 
 double checked_sub(double a, double b) {
-    if (OVERFLOW_LIMIT - a < -b) {
-        report_error("sub", "OVERFLOW", OVERFLOW_CODE);
-        return 0;
-    }
+    if (OVERFLOW_LIMIT - a < -b) return refuse_overflow("sub");
     return a - b;
 }
 
 // Products and quotients are tested in logarithms, so that the test itself never overflows.
 double checked_mult(double a, double b) {
     if (a == 0 || b == 0) return 0;
-    if (std::log(std::fabs(a)) + std::log(std::fabs(b)) >= LOG_OVERFLOW_LIMIT) {
-        report_error("mult", "OVERFLOW", OVERFLOW_CODE);
-        return 0;
-    }
+    if (log_magnitude(a) + log_magnitude(b) >= LOG_OVERFLOW_LIMIT) return refuse_overflow("mult");
     return a * b;
 }
 
 double checked_div(double a, double b) {
     if (a == 0) return 0;
-    if (b == 0 || std::log(std::fabs(a)) - std::log(std::fabs(b)) >= LOG_OVERFLOW_LIMIT) {
-        report_error("div", "OVERFLOW", OVERFLOW_CODE);
-        return 0;
-    }
+    if (b == 0 || log_magnitude(a) - log_magnitude(b) >= LOG_OVERFLOW_LIMIT) return refuse_overflow("div");
     return a / b;
 }
 
